A rescan that holds a disc's stored rows pays the same up-front memory whether the disc has ten entries or tens of thousands. The first row added makes a block for 65,536 rows, and the first name makes a text block of 1 MiB. For a small disc, nearly all of that goes unused. Memory taken while rows are added should start small and grow with the disc, while large discs keep the block sizes they have now. Lookups, names, shown names and link targets must stay the same. References to rows need not stay valid across a later add.

StoredRows allocates in two fixed sizes. In add(), whenever m_count & kBlockMask is 0, a block of size_t(1) << kBlockBits rows is pushed, and with kBlockBits at 16 that is 65,536 rows. In store(), a text that does not fit in the rest of the last block gets a new block of kTextBlock bytes, which is 1 MiB. Both sizes suit a disc with many files, but the first row of any disc triggers both allocations.

The row block is the worse of the two. A Row is five 8-byte fields, a 4-byte length and four single bytes, so 48 bytes. One block is therefore 3 MiB, and std::make_unique<Row[]> value-initialises every element, so those pages are really written. The text block comes from make_unique_for_overwrite, so its unused part is only reserved, but it is still 1 MiB asked for to hold perhaps a few kilobytes. The class description promises about 50 bytes a row plus its name, and a small disc is far from that.

The obvious remedy is a smaller kBlockBits and kTextBlock, but both live in the class declaration, and smaller blocks would make a large disc carry many more of them. I prefer to keep the final sizes and change only how the storage gets there. The index arithmetic of operator[] then holds, because it only needs row i to sit in block i >> kBlockBits at position i & kBlockMask, and it does not care how long the block is beyond that.

For rows this means the first block has to be a growing array. Row indexes must stay contiguous inside a block, so I cannot chain small blocks; I have to copy. The first block starts at 256 rows, and each time m_count reaches a power of two from 256 up to 32,768, the block is replaced by one twice as long that begins with the existing rows. The last doubling gives exactly 65,536 rows, and from there each further block is allocated whole, as today. A static_assert ties the starting size to being a power of two below the block size, since the doubling depends on it.

Text must not move, because a name is handed out as a view into the arena and a row stores a block number and an offset. There I can use separate blocks of rising size instead: 8 KiB for block 0, 16 KiB for block 1, and so on up to kTextBlock from block 7. The size follows from the block's number, so store() can work out the room in the last block without any new member. The stored position keeps its form, with the block number in the high half and the offset in the low half.

Two cases in store() need care. A text can be longer than an early block and still no longer than kTextBlock, so a new block takes the larger of its scheduled size and the text. For a first text of 10,000 bytes, block 0 is 10,000 bytes rather than 8,192, and m_textUsed becomes 10,000. The room computed for block 0 is still 8,192, so the next text finds the block full and starts block 1. That is why I compare m_textUsed + bytes with the room instead of subtracting, as the subtraction would wrap around.

The other case is a text longer than kTextBlock. Its branch still sets m_textUsed to kTextBlock, which is at least the scheduled size of any block, so the next non-empty text starts a new block as before. The oversized block also uses up a number in the schedule, which only makes the following block a step larger. When there is no block yet, the room is 0, and since m_textUsed starts at kTextBlock, even an empty first text gets a block.

Take a disc of 300 rows with 20-byte names and no shown names or link targets. Today it gets 3 MiB for rows and 1 MiB for 6,000 bytes of names. With growth, the row block starts at 256 rows, doubles once to 512, and ends at 24,576 bytes, while the names fit in the first 8,192-byte text block. That is 32 KiB in all, apart from the lookup table.

For a disc of 70,000 such rows, the first row block doubles eight times and copies 65,280 rows in total, then a second whole block follows, so it ends with the same two row blocks as today. The names go through seven text blocks that add up to 1,016 KiB and finish in an eighth of 1 MiB, where today there are two of 1 MiB. The copying is small next to reading the rows from the catalog. The one thing that callers lose is that a Row reference taken before an add() may dangle after it. The comparison probably adds all rows first and then calls index(), but that still has to be checked.

A test should pin down the boundaries. It should add rows with both parent links and extras past 256 and past 65,536, call index(), and check that find(), name(), shown() and link() give back what went in for rows on each side of a doubling. It should also put a 10,000-byte name first, a short one after it, then one longer than 1 MiB and another short one, and read all four back intact.

@@ -1,5 +1,7 @@
 #include "core/import/rescanrows.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <functional>
 
@@ -15,6 +17,25 @@
     return size;
 }
 
+// What a small disc starts with; the blocks grow from here to their full sizes.
+constexpr quint32 kFirstRows = 256;
+constexpr size_t kFirstText = size_t(8) << 10;
+
+// The size of text block number `index`: kFirstText, doubled with each block up to `largest`.
+size_t textBlockSize(size_t index, size_t largest) {
+    size_t size = kFirstText;
+    for (; index > 0 && size < largest; --index)
+        size *= 2;
+    return std::min(size, largest);
+}
+
+// A block twice as long as the full one at `rows`, beginning with its `count` rows.
+std::unique_ptr<StoredRows::Row[]> grownRows(const StoredRows::Row* rows, size_t count) {
+    auto grown = std::make_unique<StoredRows::Row[]>(count * 2);
+    std::copy_n(rows, count, grown.get());
+    return grown;
+}
+
 quint32 mixId(qint64 id) {
     return quint32((quint64(id) * 0x9E3779B97F4A7C15ull) >> 32);
 }
@@ -28,7 +49,8 @@
     return quint32(std::hash<std::string_view>()(name)) ^ mixId(parent);
 }
 
-// Room for `bytes` in the arena: a block of its own for a text longer than a block.
+// Room for `bytes` in the arena: a block of its own for a text longer than kTextBlock. The
+// others share blocks that start small and grow to kTextBlock; a text never moves.
 quint64 StoredRows::store(size_t bytes, char*& out) {
     if (bytes > kTextBlock) {
         m_text.push_back(std::make_unique_for_overwrite<char[]>(bytes));
@@ -36,8 +58,12 @@
         m_textUsed = kTextBlock; // the next text starts a new block
         return quint64(m_text.size() - 1) << 32;
     }
-    if (kTextBlock - m_textUsed < bytes) {
-        m_text.push_back(std::make_unique_for_overwrite<char[]>(kTextBlock));
+    const size_t room = m_text.empty() ? 0 : textBlockSize(m_text.size() - 1, kTextBlock);
+    if (m_textUsed + bytes > room) {
+        // A text longer than an early block gets one of just its size, which then counts
+        // as full: m_textUsed is past the block's room.
+        const size_t size = std::max(textBlockSize(m_text.size(), kTextBlock), bytes);
+        m_text.push_back(std::make_unique_for_overwrite<char[]>(size));
         m_textUsed = 0;
     }
     out = m_text.back().get() + m_textUsed;
@@ -47,8 +73,17 @@
 }
 
 void StoredRows::add(const rescanstore::StoredRow& r) {
-    if ((m_count & kBlockMask) == 0)
+    // The first block starts small and doubles whenever it is full, which moves its rows;
+    // every further block has its full size from the start.
+    static_assert(std::has_single_bit(kFirstRows) && kFirstRows <= kBlockMask);
+    if (m_count == 0) {
+        m_blocks.push_back(std::make_unique<Row[]>(kFirstRows));
+    } else if (m_count <= kBlockMask) {
+        if (m_count >= kFirstRows && std::has_single_bit(m_count))
+            m_blocks.back() = grownRows(m_blocks.back().get(), m_count);
+    } else if ((m_count & kBlockMask) == 0) {
         m_blocks.push_back(std::make_unique<Row[]>(size_t(1) << kBlockBits));
+    }
     Row& row = (*this)[m_count++];
     row.id = r.id;
     row.size = r.size;
